Setting up a table box a second time can lose column widths. If the box restored widths and is set up again under the same width key, whatever the user has dragged since then jumps back to the stored values. Under another key, those changes are stored nowhere. Once the widths have been saved, a later set-up never gets its own saved.

Restored widths should survive a repeated set-up, and each set-up with a width key should allow one more save. The kOptionWidthsRestored bit should drop when data columns are added or deleted, or when a newly read key yields no usable widths.

The trouble sits in setUp. Whenever it gets a width key and the box has at least one column, it overwrites m_widthKey, m_widthSection and m_widthFile and calls restoreWidths. It does not ask whether the box already has a key, or whether the widths on screen have moved on from the stored ones. That is fine for the first call, but wrong for a box that is set up again while it is in use.

Take a box with three columns, set up with the key "Orders", whose stored text is "120,80,200". The user drags the second column to 150, and the owner then calls setUp again with "Orders" to change the row count. At present restoreWidths reads the same text and the second column goes back to 80. With the new condition the box sees that the place is the same and the widths were already restored, so it does not read again and the column stays at 150.

Now let the second call use "Invoices" instead. At present the key is replaced while 150 exists only on screen, so "Orders" keeps "120,80,200" and the drag is lost. In the new code setUp calls saveWidths before it replaces the key, so "Orders" becomes "120,150,200", and only then are the widths for "Invoices" read.

The third fault is m_widthsSaved. saveWidths sets it and returns early when it is set, and the present setUp leaves it alone. An owner that calls saveWidths and then moves the box to a new key therefore ends up with a box whose destructor stores nothing under that key. I clear the flag in each setUp that carries a usable key. The rule of one write per set-up stays, so a second saveWidths call without a new set-up still does nothing.

Saving the old widths inside setUp has a trap. An owner may delete the columns, add other fields and only then call setUp with the new key. By that time the columns on screen no longer belong to the old key, and an unconditional save would store the new fields' widths under the old name. So setUp needs to know whether the columns are still the ones whose widths were restored.

kOptionWidthsRestored can carry that knowledge if it is kept honest. restoreWidths sets it after applying the widths, but it stays set when columns are later inserted or deleted. I clear it in addField once the data column is in, and in the TCM_INSERTCOLS and TCM_DELETECOLS cases when columnCount has really changed. A refused insert or delete leaves the bit alone, because the columns are then the same as before.

Clearing the bit also protects the opposite case. If the owner rebuilds the columns and calls setUp with the same key, simply skipping the read would leave the fresh columns at their default widths, although stored ones exist. With the bit cleared, setUp reads the stored text just as it does today. The same holds when one field is appended: the next setUp applies the stored widths if there are enough of them.

restoreWidths needs a small change as well. When the text does not parse, or holds fewer widths than there are columns, it returns without touching the bit. After a move from "Orders" to a key with nothing stored, the bit would still claim restored widths, and a second setUp under that new key would wrongly skip the read. The failing path now clears the bit before it returns. The widths themselves stay as they are on that path.

I considered a separate dirty flag or a remembered list of widths, but either would be new state in the class, and the existing bit already describes the condition. Another option is to save and then read again under the same key. That gives the same widths on screen, but it writes to the settings file on each repeated set-up and stores wrong values when the columns have been rebuilt. Leaving the widths where they are is simpler and needs no file access.

The bit does not cover a box that found nothing stored. If such a box moves to another key, setUp does not save on its behalf, because it cannot tell whether the columns are still the ones the old key was meant for. An owner in that position calls saveWidths before the move, and clearing m_widthsSaved is what makes that call safe for the key that follows. Under the same key the text is read again, which changes nothing as long as nothing usable is stored.

The place has to be compared by key, section and file together, since the same key in another section is a different entry. I compare the key with its _Widths suffix and the section after the Desktop default, because those are the forms the members hold. An owner that names no section and one that names Desktop therefore mean the same place. Calls without a width key, such as the one the pane table makes with only a row count and a mode, do not enter this branch at all. The comments on the destructor and in saveWidths speak of a save that happens once for good, so they have to change too.

A test should restore "120,80,200", set the second column to 150 and call setUp again under the same key, expecting 150. It should repeat this with another key and expect "120,150,200" under the first one. A third case calls saveWidths, sets up a second key, changes a width, destroys the box and checks that the second key was written. A fourth deletes the columns, adds new fields and sets up a new key, expecting the old entry to be unchanged. It is also worth checking that the bit drops after addField and after a set-up whose key holds too few widths.

@@ -63,7 +63,7 @@
 TCellTableBox::~TCellTableBox()
 {
     // saveWidths stores the widths only when a width key was set up and they were not saved
-    // before.
+    // since the last set-up with a width key.
     saveWidths();
 }
 
@@ -127,8 +127,12 @@
         // Going to TCell::windowProc directly skips this class's TCM_INSERTCOLS case, which would
         // map the new column to -1; instead the real field index is mapped at the appended
         // position.
-        if (TCell::windowProc(TCM_INSERTCOLS, WParam(-1), addressParam(&list)))
+        if (TCell::windowProc(TCM_INSERTCOLS, WParam(-1), addressParam(&list))) {
             m_columnFields.insert(m_columnFields.begin() + std::min<int>(before, int(m_columnFields.size())), index);
+            // The new column has no restored width; the next setUp with a width key reads the
+            // stored widths again.
+            m_options &= ~kOptionWidthsRestored;
+        }
     }
     return index;
 }
@@ -186,10 +190,24 @@
     if (!widthKey.empty() && columnCount() >= 1) {
         // The profile key gets a _Widths suffix and the section defaults to Desktop; widths are
         // only restored when there is at least one column.
-        m_widthKey = widthKey + "_Widths";
-        m_widthSection = section.empty() ? "Desktop" : section;
-        m_widthFile = settingsFile;
-        restoreWidths();
+        const std::string key = widthKey + "_Widths";
+        const std::string keySection = section.empty() ? "Desktop" : section;
+        const bool samePlace = key == m_widthKey && keySection == m_widthSection && settingsFile == m_widthFile;
+        // While the option bit is set, the columns are still the ones whose widths were restored
+        // under the present key, so what the user changed since then belongs to that key.
+        const bool restored = (m_options & kOptionWidthsRestored) != 0;
+        if (restored && !samePlace)
+            saveWidths();
+        // Each set-up with a width key allows one more save.
+        m_widthsSaved = false;
+        // Widths already restored from the same place stay as they are now; reading them again
+        // would undo the user's changes.
+        if (!restored || !samePlace) {
+            m_widthKey = key;
+            m_widthSection = keySection;
+            m_widthFile = settingsFile;
+            restoreWidths();
+        }
     }
     if (!m_listEditor) {
         // Created once; choosing an item closes the list and stores the choice.
@@ -255,9 +273,11 @@
         text.resize(kWidthTextLimit);
     std::optional<std::vector<int>> widths = parseStoredWidths(text);
     // A parse failure or fewer widths than columns leaves every width untouched; surplus widths
-    // are ignored.
-    if (!widths || int(widths->size()) < columnCount())
-        return;
+    // are ignored. The option bit is cleared then, as it may still be set from another key.
+    if (!widths || int(widths->size()) < columnCount()) {
+        m_options &= ~kOptionWidthsRestored;
+        return;
+    }
     for (int column = 0; column < columnCount(); ++column)
         setColumnWidthQuietly(column, (*widths)[std::size_t(column)]);
     m_options |= kOptionWidthsRestored;
@@ -267,7 +287,7 @@
 {
     if (!keepsWidths() || columnCount() < 1 || m_widthsSaved)
         return;
-    // Set before writing, so later calls within this object never write again.
+    // Set before writing, so later calls write nothing until setUp is given a width key again.
     m_widthsSaved = true;
     std::vector<int> widths;
     for (int column = 0; column < columnCount(); ++column)
@@ -516,6 +536,9 @@
         const int index = int(framework::LParam(wParam)) < 0 ? before : std::min(int(wParam), before);
         m_columnFields.insert(m_columnFields.begin() + std::min<int>(index, int(m_columnFields.size())),
                               std::size_t(columnCount() - before), -1);
+        // Inserted columns have no restored widths; a refused insert changes nothing.
+        if (columnCount() != before)
+            m_options &= ~kOptionWidthsRestored;
         return result;
     }
     case TCM_DELETECOLS: {
@@ -526,6 +549,10 @@
         // delete removes no entries.
         const int removed = std::min<int>(before - columnCount(), int(m_columnFields.size()) - first);
         m_columnFields.erase(m_columnFields.begin() + first, m_columnFields.begin() + first + removed);
+        // The columns left are no longer the set whose widths were restored, so a later setUp must
+        // not save them under the old key.
+        if (columnCount() != before)
+            m_options &= ~kOptionWidthsRestored;
         return result;
     }
     default:
